The HTML output tests look at the output file only after a run has ended, so two promises of this output go untested. One is that the earlier file stays readable until a show-all sequence is complete. The other is that a full disk leaves the earlier file alone. Please cover both, with unnamed temporaries allowed and with them disallowed. After a full disk, the user should have been told, and the next run should write its file normally. Successful runs should also be shown to leave nothing beside the output file. The program itself should not change.

The checks after the show-all sequence confirm that the text ends with `</table></center><p>\r\n`, that no message box was shown and that `runAborted` is false. The single run that follows is then expected to leave exactly one table. All of these look at the final state. A writer that emptied the target first and then filled it in place would satisfy them just as well, although a reader opening the file half way would find it broken.

The other failure the tests exercise is a path whose parent folder is missing, where the checks end by confirming that `missing` was not created. In that case no earlier file exists that could be damaged. The more harmful case is a target that already holds a good report while the disk has no room for the new one. That case deserves a test, because there a careless write costs the user something.

`SafeFile.h` offers what I need. `SetSafeFileWriteCall` replaces the write call used by the file writers, and `SetSafeFileUnnamedTemporaries` decides whether temporaries may be made without a name. Both exist for tests and both return the previous setting. I can therefore provoke a full disk and look at the target in the middle of a sequence without touching the program.

For the view in the middle I considered the `onYield` hook of `FakePlatform`, which runs whenever the window lets events through. It would probably work, but how often a short scan yields is not something this test should depend on, and with no yields the check would pass without having looked at anything. The write call is a better point of observation, because text has to pass through it to reach the disk. `NotingWrite` reads the watched file, stores what it holds and then hands the data to `::write`, so the sequence still produces its normal output.

An example shows the difference. Suppose `all.htm` holds `earlier` and a show-all sequence starts. With the correct writer, each entry of `heldAtWrite` is `earlier`, and afterwards the file contains 8 tables. With a writer that truncates the target in place, the first entry would be the empty text and the new comparison would fail. The present checks would see only the finished file and accept it. I also assert that `heldAtWrite` is not empty, so the loop over it cannot succeed by having nothing to compare.

For the full disk, `FullDiskWrite` sets `errno` to `ENOSPC` and returns -1. With `earlier` in the file, a single run and then a show-all must each leave `earlier` there, and each must show at least one message box. I clear the recorded boxes before each of the two, so that the second check cannot be satisfied by a box from the first.

I deliberately do not pin the wording of that message, nor the exact outcome. The text of the existing failure test belongs to a file that cannot be opened, and a failure while writing probably reads differently. Guessing the text would make the test brittle, while the part that matters here is that the report survives and the user hears about the problem.

Recovery belongs in the same test. After `SetSafeFileWriteCall(nullptr)` the system's call is back, and `cmdStart_Click` should produce a file with one table. This shows that a failed attempt does not leave the window unable to write. It also gives a safe moment to look for leftovers: a temporary that was not committed is removed when its writer goes away, but exactly when the window lets go of a failed one still has to be checked. I therefore inspect the folder after the successful run rather than directly after the failure.

Leftovers are the reason for `Names`, which lists everything in the test's folder. A successful run should leave exactly `all.htm`. I use it in the two new tests and also after the existing show-all and the existing single run, where the folder's contents are currently not compared with anything. A stray hidden temporary would then appear in the printed mismatch by name.

Both new tests loop over the two temporary settings. An unnamed temporary cannot appear in the folder before its commit, so on a file system that supports it the named path would otherwise stay untried. `SCOPED_TRACE` tells which setting a failure belongs to. I prefer a loop to a parameterised fixture, because the folder name is built from the test's name, and a parameterised name contains a slash that would turn it into a nested folder.

These settings are global to the process, so they must not leak into another test, even when an assertion ends one early. `SetUp` allows unnamed temporaries and remembers the earlier setting. `TearDown` restores it and puts the system's write call back before it removes the folder. The recorded contents and the watched path live outside the fixture, since the hook is a plain function pointer and cannot capture anything; the test that uses them resets both before each sequence.

The supporting needs are small: `<cerrno>` for `errno` and `ENOSPC`, and `support/SafeFile.h` included directly rather than through the window's headers. The existing assertions keep their values. What the tests should pin down is that the target holds the old text at every write, that it holds the old text after a failed write, and that only the finished file remains after success.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "support/FileContents.h"
+#include "support/SafeFile.h"
 #include "ui/RunFixture.h"
 
 namespace zenthra {
@@ -30,6 +32,22 @@
     return count;
 }
 
+// What NotingWrite works with. A write call is a plain function, so this lives outside the fixture.
+fs::path watchedPath;
+std::vector<std::string> heldAtWrite;
+
+// Writes as the system does, after noting what the watched file holds at that moment.
+ssize_t NotingWrite(int descriptor, const void* data, size_t size) {
+    heldAtWrite.push_back(ReadFile(watchedPath));
+    return ::write(descriptor, data, size);
+}
+
+// Fails as a write to a full disk does.
+ssize_t FullDiskWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
 // Each test gets its own folder, named by process id and test name, so parallel or repeated runs
 // never share files. A world run over January 2026 is chosen before each test.
 class HtmlOutputTest : public testing::RunFixture {
@@ -44,8 +62,14 @@
         fs::create_directories(folder);
         ChooseWorld(w);
         SetPeriod("2026-1-1", "2026-1-31");
+        unnamedBefore = SetSafeFileUnnamedTemporaries(true);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // The writers' settings hold for the whole process, so they are put back for the next test.
+    void TearDown() override {
+        SetSafeFileWriteCall(nullptr);
+        SetSafeFileUnnamedTemporaries(unnamedBefore);
+        fs::remove_all(folder);
+    }
 
     // Sets the path directly, so no file dialog is involved.
     void HtmlTo(const fs::path& path) {
@@ -53,7 +77,17 @@
         w.outputFilePath = path.string();
     }
 
+    // The names of everything in the folder, so that a temporary left behind shows.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
+    bool unnamedBefore = true;
 };
 
 TEST_F(HtmlOutputTest, AShowAllSequenceWritesEveryTableIntoOneFile) {
@@ -78,11 +112,13 @@
     EXPECT_TRUE(html.ends_with("</table></center><p>\r\n"));
     EXPECT_TRUE(p.boxes.boxes.empty());
     EXPECT_FALSE(w.flags.runAborted);
+    EXPECT_EQ(Names(), std::vector<std::string>{"all.htm"});
 
     // A single run afterwards has its file to itself again.
     w.cmdStart_Click();
     // One table, not nine: the single run replaced the sequence's file.
     EXPECT_EQ(Count(ReadFile(path), "<center>\r\n<table"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"all.htm"});
 }
 
 TEST_F(HtmlOutputTest, AFileThatCannotBeOpenedIsReportedOnceAndEndsAShowAll) {
@@ -111,5 +147,51 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(HtmlOutputTest, TheEarlierFileStaysInPlaceUntilAShowAllIsComplete) {
+    const fs::path path = folder / "all.htm";
+    HtmlTo(path);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        SetSafeFileUnnamedTemporaries(unnamed);
+        std::ofstream(path) << "earlier";
+        watchedPath = path;
+        heldAtWrite.clear();
+        SetSafeFileWriteCall(NotingWrite);
+        w.cmdShowAll_Click(0);
+        SetSafeFileWriteCall(nullptr);
+        ASSERT_FALSE(heldAtWrite.empty());
+        for (const std::string& held : heldAtWrite) {
+            EXPECT_EQ(held, "earlier");
+        }
+        EXPECT_EQ(Count(ReadFile(path), "<center>\r\n<table"), 8);
+        EXPECT_EQ(Names(), std::vector<std::string>{"all.htm"});
+    }
+}
+
+TEST_F(HtmlOutputTest, AFullDiskKeepsTheEarlierFile) {
+    const fs::path path = folder / "all.htm";
+    HtmlTo(path);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        SetSafeFileUnnamedTemporaries(unnamed);
+        std::ofstream(path) << "earlier";
+        SetSafeFileWriteCall(FullDiskWrite);
+        p.boxes.boxes.clear();
+        w.cmdStart_Click();
+        EXPECT_EQ(ReadFile(path), "earlier");
+        EXPECT_FALSE(p.boxes.boxes.empty());
+        p.boxes.boxes.clear();
+        w.cmdShowAll_Click(0);
+        EXPECT_EQ(ReadFile(path), "earlier");
+        EXPECT_FALSE(p.boxes.boxes.empty());
+
+        // With room on the disk again, the next run replaces the file as usual.
+        SetSafeFileWriteCall(nullptr);
+        w.cmdStart_Click();
+        EXPECT_EQ(Count(ReadFile(path), "<center>\r\n<table"), 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"all.htm"});
+    }
+}
+
 }  // namespace
 }  // namespace zenthra
